MAKE_SPARSE_FILE is harder to follow than its job warrants. One success flag is threaded through every step and the loop goes on after a failure, only so that the handle gets closed at the bottom. Make it stop plainly at the first step that fails, with the handle still closed on every way out once the file is open. Results and file contents must stay the same.

After CreateFileW succeeds, MAKE_SPARSE_FILE keeps its state in `made`. The flag starts as the result of setting the file length, and each turn of the loop folds itself into it with `made = made && ...`. After a failure the loop still visits the remaining pieces, and only short-circuiting keeps them from touching the file. The cause is the single CloseHandle call near the end: an early return would leak the handle, so the function cannot simply leave. A comment has to explain this, which suggests the shape is working against the reader.

The remedy is to tie closing to scope, after which a plain `return false` is safe anywhere. I use std::unique_ptr with a small deleter that calls CloseHandle, since HANDLE is a `void*` and the standard type already forbids copying, which a handwritten guard would have to do itself. Calling CloseHandle before each early return would also work, but it repeats the cleanup and is easy to forget when a step is added. The owner must be created only after the INVALID_HANDLE_VALUE check: that value is not null, so unique_ptr would otherwise pass it to CloseHandle. The raw `file` stays for the system calls, which keeps them readable.

The function also fills a LARGE_INTEGER twice just to move the file pointer, once for `size` and once for each offset. With early returns, that setup would be most of what remains between the checks, so I move it into a small helper that takes the offset and says whether the seek worked. The result of DeviceIoControl stays ignored, because a file system without sparse support is still acceptable.

For size 10 and one piece of two bytes at offset 9, the present code sets the length to 10, writes the piece, leaves 11 bytes and returns true; the new code does the same. For size 10 with pieces at offsets -1 and 4, the seek to -1 fails today, `made` becomes false, the piece at 4 is skipped and the result is false. The new code returns false at the seek to -1 and never reaches the piece at 4. In both versions the file stays behind with 10 zero bytes. A write that reports fewer bytes than asked remains a failure, now as a check of its own.

The declared contract, false when the file cannot be made, still holds, so callers need no change. A test should pin down the failing case above: the result is false, the file is 10 bytes long, and it can be opened again straight afterwards. That last check matters because the file is opened with share mode 0, so a leaked handle would block the next open. The 11-byte case is worth a check too. The new helpers need `<memory>` and can stay in the unnamed namespace, as nothing outside this function needs them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -20,6 +21,19 @@
 // several threads at once different numbers, while the process id in the name keeps test processes
 // running side by side apart.
 std::atomic<unsigned> NEXT_DIRECTORY = 0;
+
+// Owns an open handle and closes it at the end of the scope. Not for INVALID_HANDLE_VALUE.
+struct HANDLE_CLOSER {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OWNED_HANDLE = std::unique_ptr<void, HANDLE_CLOSER>;
+
+// Moves the file pointer to `offset`, counted from the start. False when that fails.
+bool SEEK_TO(HANDLE file, std::int64_t offset) {
+  LARGE_INTEGER distance{};
+  distance.QuadPart = offset;
+  return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
+}
 
 }  // namespace
 
@@ -86,22 +100,20 @@
   const HANDLE file = CreateFileW(WIDE_PATH(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  const OWNED_HANDLE owner(file);
   DWORD returned = 0;
   // NTFS needs asking; elsewhere the unwritten range takes no room anyway.
   DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
-  LARGE_INTEGER end{};
-  end.QuadPart = size;
   // A piece past `size` still lengthens the file: two bytes at offset 9 turn 10 bytes into 11.
-  bool made = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  if (!SEEK_TO(file, size) || !SetEndOfFile(file)) return false;
   for (const auto& [offset, bytes] : pieces) {
-    LARGE_INTEGER at{};
-    at.QuadPart = offset;
+    if (!SEEK_TO(file, offset)) return false;
     DWORD written = 0;
-    // After one failure the later pieces are skipped, but the handle is still closed below.
-    made = made && SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
-           WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      return false;
+    }
+    // A short write is a failure too.
+    if (written != bytes.size()) return false;
   }
-  CloseHandle(file);
-  return made;
+  return true;
 }
